The integer goal tests cover instantiation and generation only with the default value order. Instantiate and generate goals also accept a value selector that decides which value is tried next, but no test passes one, so a goal that ignored its selector or asked it at the wrong moment would go unnoticed. Please cover instantiation and array generation with a selector. Check the exact order of solutions, including when a value in the middle of the domain is tried first or already removed, and when constraints bind some variables during generation.

The goals under test take an optional QrcIntValueSelectorI, whose select method returns the value to try for a variable. The instantiation test passes nullptr in that position and expects 3, 4, 5 for a variable over 3 to 5. The resuming generation test goes through QrcGenerate(vars, choose), which has no selector parameter at all. The selector is therefore an option of the goals' constructors that these tests leave unexercised.

That matters because the order of values is the whole purpose of a selector. A goal that stored the pointer and then always took the minimum would still satisfy the expectation of 3, 4, 5. So would a goal that asked the selector once and then fell back to its own order. Only a selector that disagrees with the upward order can reveal either mistake, and only if the test compares the full sequence and not just the set of values.

I want two selectors, because they reveal different things. LargestValue returns the current maximum, so the result should be the exact reverse of the default order. PreferredValue returns one fixed value while the domain still holds it, and the minimum afterwards. The second one removes a value from the middle of the domain, so it depends on the goal excluding a refuted value precisely, and on the next question being asked about the reduced domain.

Both selectors can read the domain through a QrcIntExp handle built on the pointer they receive. The handle offers getMin, getMax and isInDomain, which is all they need. Neither selector modifies the variable or can fail the branch, so they add no concern about a failure leaving the caller's code. They sit next to allValues, ahead of the fixture, because several tests use them.

For instantiation I take a variable over 3 to 6. With nullptr, the default upward order would give 3, 4, 5, 6. With LargestValue the expected list is 6, 5, 4, 3. With PreferredValue on 5, the goal first tries 5, then has the domain 3, 4, 6 and continues upward, so the list is 5, 3, 4, 6. Four values are enough to put the preferred one strictly inside the domain and leave values on both sides of it.

There is one more instantiation case worth having: the preferred value is already gone when the goal starts. Running QrcRemoveValue(x, 5) before the same goal should give 3, 4, 6. This shows that the selector is consulted on the domain as it stands in the search, after earlier goals have run, and not on the domain the variable had when the goal was made. It also reuses the goal in a second search, which is reasonable because its header shows that it holds only the variable and the selector pointer.

Generation needs its own check, because the selector has to be applied to each variable as the search reaches it, and again after backtracking. Two variables over 0 to 2 with 1 preferred make each variable go through 1, 0, 2. Reading a solution as a base-3 number with vars[0] most significant, the expected sequence is 4, 3, 5, 1, 0, 2, 7, 6, 8. If only the first variable consulted the selector, the sequence would start 3, 4, 5, so the comparison separates the two cases. I build QrcIntGenerateI directly here, since QrcGenerate cannot carry a selector.

The resuming scan deserves the same treatment, because that test already combines backtracking with the constraints vars[1] + vars[3] == 2 and vars[0] != vars[4]. I extend its codes lambda with an optional selector that defaults to nullptr. The two existing calls still go through QrcGenerate and keep their meaning, which a separate copy of the loop would only duplicate. The comment inside the loop speaks of two searches, so it has to be reworded once there are more.

The expected order there can be derived without writing out 54 numbers. Choosing the first unbound variable and trying values upward yields the codes in ascending order: the first is 7, for the values 0, 0, 0, 2, 1, and the last is 235, for 2, 2, 2, 0, 1. Trying the largest value first visits the same solutions in descending order, from 235 to 7. Comparing with the reverse of resumed states exactly that, and comparing with codes(fromStart, &largest) checks that the resumed scan still agrees with a scan from the start.

The goals keep the selector pointer as given, so each selector must live as long as its goal can run. A local object in the test body satisfies this, because each search is ended before the test returns. I leave out the number of calls to select and what happens for a value outside the domain, since nothing in the interface promises either. The existing expectations all stay as they are.

@@ -28,6 +28,25 @@
   return seen;
 }
 
+// Tries the largest value left in the variable's domain, the reverse of the goals' own order.
+class LargestValue : public QrcIntValueSelectorI {
+ public:
+  QrcInt select(QrcIntExpI* var) override { return QrcIntExp(var).getMax(); }
+};
+
+// Tries one preferred value while the domain still holds it, then the smallest value left.
+class PreferredValue : public QrcIntValueSelectorI {
+ public:
+  explicit PreferredValue(QrcInt value) : _value(value) {}
+  QrcInt select(QrcIntExpI* var) override {
+    QrcIntExp x(var);
+    return x.isInDomain(_value) ? _value : x.getMin();
+  }
+
+ private:
+  QrcInt _value;
+};
+
 class IntGoals : public ::testing::Test {
  protected:
   // Each test gets a fresh manager, deleted after it, so goals made with new (m) and choice point
@@ -41,6 +60,20 @@
   QrcIntVar x(QrcManager(m), 3, 5, "x");
   QrcGoal g(new (m) QrcIntVarInstantiateI(m, x.getImpl(), nullptr));
   EXPECT_EQ(allValues(m, g, x), (std::vector<QrcInt>{3, 4, 5}));
+}
+
+TEST_F(IntGoals, InstantiateTriesTheSelectedValue) {
+  QrcIntVar x(QrcManager(m), 3, 6, "x");
+  LargestValue largest;
+  QrcGoal downward(new (m) QrcIntVarInstantiateI(m, x.getImpl(), &largest));
+  EXPECT_EQ(allValues(m, downward, x), (std::vector<QrcInt>{6, 5, 4, 3}));
+  PreferredValue five(5);
+  QrcGoal fiveFirst(new (m) QrcIntVarInstantiateI(m, x.getImpl(), &five));
+  // 5 comes first, then the others upward across the hole it leaves.
+  EXPECT_EQ(allValues(m, fiveFirst, x), (std::vector<QrcInt>{5, 3, 4, 6}));
+  // The selector is asked about the domain that the goals run before it left.
+  EXPECT_EQ(allValues(m, QrcAnd(QrcRemoveValue(x, 5), fiveFirst), x),
+            (std::vector<QrcInt>{3, 4, 6}));
 }
 
 TEST_F(IntGoals, DichotomizeOrders) {
@@ -81,6 +114,19 @@
   EXPECT_EQ(QrcChooseFirstUnboundInt(QrcIntVarArray()), -1);
 }
 
+TEST_F(IntGoals, GenerateTriesTheSelectedValues) {
+  QrcManager mh(m);
+  QrcIntVarArray vars(mh, 2, 0, 2);
+  PreferredValue one(1);
+  QrcGoal g(new (m) QrcIntGenerateI(m, vars.getImpl(), QrcChooseFirstUnboundInt, &one));
+  QrcSearchI* s = m->newSearch(g.getImpl());
+  std::vector<QrcInt> codes;
+  // Base-3 code with vars[0] most significant; each variable goes through 1, 0, 2.
+  while (s->next()) codes.push_back(vars[0].getValue() * 3 + vars[1].getValue());
+  s->end();
+  EXPECT_EQ(codes, (std::vector<QrcInt>{4, 3, 5, 1, 0, 2, 7, 6, 8}));
+}
+
 // The first-unbound scan of generation resumes where it last stopped; after
 // backtracking and with variables bound by propagation it still makes the
 // choices of a scan from the start.
@@ -89,12 +135,14 @@
   QrcIntVarArray vars(mh, 5, 0, 2);
   mh.add(vars[1] + vars[3] == 2);
   mh.add(vars[0] != vars[4]);
-  auto codes = [&](QrcChooseIntIndex choose) {
-    QrcSearchI* s = m->newSearch(QrcGenerate(vars, choose).getImpl());
+  auto codes = [&](QrcChooseIntIndex choose, QrcIntValueSelectorI* selector = nullptr) {
+    QrcGoal g = selector ? QrcGoal(new (m) QrcIntGenerateI(m, vars.getImpl(), choose, selector))
+                         : QrcGenerate(vars, choose);
+    QrcSearchI* s = m->newSearch(g.getImpl());
     std::vector<QrcInt> seen;
     while (s->next()) {
       QrcInt code = 0;
-      // Base-3 code with vars[0] most significant, so the two searches' orders can be compared.
+      // Base-3 code with vars[0] most significant, so the searches' orders can be compared.
       for (QrcInt i = 0; i < 5; ++i) code = code * 3 + vars[i].getValue();
       seen.push_back(code);
     }
@@ -111,6 +159,11 @@
   // vars[4].
   EXPECT_EQ(resumed.size(), 54u);
   EXPECT_EQ(resumed, codes(fromStart));
+  // With the largest value first, the same solutions come in the opposite order.
+  LargestValue largest;
+  std::vector<QrcInt> downward = codes(QrcChooseFirstUnboundInt, &largest);
+  EXPECT_EQ(downward, std::vector<QrcInt>(resumed.rbegin(), resumed.rend()));
+  EXPECT_EQ(downward, codes(fromStart, &largest));
 }
 
 TEST_F(IntGoals, SetRemoveAndBoundGoals) {
